The HttpFetch tests say little about a fetch that ends without a single body byte. The stall tests compare the status alone, and no test covers a complete but empty answer, a body that breaks off before its first byte, or a fetch cancelled before any data arrives. Callers must be able to tell these apart, because an empty body alone does not say whether the service had nothing to send or failed. The tests should pin down the status and the empty body in these cases, together with the HTTP code or the failure reason where they help to tell the cases apart.

HttpFetchResult carries several fields that matter together: status, body, httpStatus, cutByLimits and the transport's detail, which FetchFailureReason turns into words for the user. When the body holds bytes, the existing checks say fairly well what a caller gets. When the body is empty, the body tells the caller nothing, so the other fields have to carry the whole meaning. That is the situation where these tests are thinnest.

The two short stall tests show it best. With hang set, the test calls HttpFetch and compares only the status member with OpenFailed, and with stallAfterHeaders set it does the same with ReadFailed. The rest of the result is a temporary that is thrown away. A result with OpenFailed and an httpStatus of 200 would pass the first test, although the header of the fetch says that httpStatus is 0 when no answer arrived.

The break-off test has a different gap. It expects ReadFailed and exactly 5000 bytes of 'z', so it covers a body that began. The boundary is a body that is announced but of which nothing arrives. In that case an implementation that decides between OpenFailed and ReadFailed by looking for body bytes would choose wrongly, and one that ignores the announced length could even return an empty Ok. I want a test with sendOnly at 0 that rules out both.

The error page test expects Ok, an httpStatus of 500 and the HTML text. The same code without any text is just as possible, and so is a 200 answer with no text, for example when a search matches nothing. Both are complete transfers, so both must stay Ok. What separates them for a client is the code and the reason: FetchFailureReason is documented as empty for a complete 2xx answer, while an error status produces a text.

I considered writing one table of all empty outcomes, with a handler setting and the expected fields in each row. I decide against it because the cases need different surroundings: two of them need a shortened stall timeout, one needs a cancel flag, and the failed opens need addresses rather than a handler. The tests are already named after one behaviour each, so I strengthen the ones that exist and put the new ones beside their closest relatives. The 200 and 500 pair does share everything except the code, so a short loop suits it.

For the two stall tests I keep the whole result in a local variable and check it field by field. The server that never replies must leave httpStatus at 0, and the one that stalls after its headers must leave it at 200, because the final answer's code did arrive. Both must have an empty body and a reason. With stallAfterHeaders, the present lines accept any httpStatus as long as the status is ReadFailed, whereas the new lines accept only 200.

For the reason I check only that it is not empty, and I do not compare its text. The wording for a refused connection or a closed transfer belongs to the transport and probably varies with its library version. The documented promise is narrower and sufficient: the transport's own reason, or "no answer" when it gave none. An empty string there would leave the user with a message that explains nothing.

The loop over unusable addresses already checks OpenFailed and an empty body for values such as "error". I add the same two expectations there, an httpStatus of 0 and a reason. For "error", a result with the right status but a stale code of 200 passes today and would fail afterwards. I leave the list of addresses alone, since the gap lies in what is checked about each one.

The 200 and 500 loop uses EphemerisLimits rather than the default limits, so that it also shows that no limit takes effect on an empty answer and cutByLimits stays false. For code 200 the expected result is Ok, 200, an empty body and an empty reason. For code 500 it is Ok, 500, an empty body and a reason that is not empty. Streaming the code into each check names the failing case.

Cancellation needs its own test. The present one waits until at least 20 bytes are reported, so it never reaches the point before the first byte. There the flag could be mistaken for a failed open or a failed read. I set the flag to true before calling HttpFetch, which avoids a second thread and any dependence on timing. The server stalls after its headers, so the transfer cannot complete by itself and turn into Ok before the flag is noticed.

In that test I expect Cancelled, an empty body and an end within 5 seconds, the same bound that the neighbouring test uses. The default stall timeout is 60 seconds, so the bound also separates a prompt stop from a fetch that merely times out. I do not check httpStatus there, because it may depend on how early the fetch looks at the flag: it could stop before the connection is made or just after the headers. Fixing that value would promise something the interface does not state.

These tests stay within the documented contract and need no further include, because FetchFailureReason is declared next to HttpFetch and the atomic and chrono headers are already used for cancellation and timing. The existing expectations keep their meaning, including the two stall statuses, which are now read from the stored result. One assumption still has to be checked: that the fixture server treats sendOnly at 0 as no body bytes while still announcing the full length of 9000, as its description of that field says.

@@ -141,6 +141,22 @@
   EXPECT_EQ(result.body, std::string(5000, 'z'));
 }
 
+TEST(HttpFetch, ABodyThatBreaksOffBeforeItsFirstByteIsAReadFailure) {
+  // The headers announce 9000 bytes and the server closes without sending one of them. An answer
+  // did begin, so this is ReadFailed with its HTTP code kept, not OpenFailed and not an empty Ok.
+  FixtureHttpServer server([](const FixtureRequest&) {
+    FixtureResponse response;
+    response.body = std::string(9000, 'z');
+    response.sendOnly = 0;
+    return response;
+  });
+  const HttpFetchResult result = HttpFetch(server.address() + "/", EphemerisLimits());
+  EXPECT_EQ(result.status, HttpFetchStatus::ReadFailed);
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_FALSE(FetchFailureReason(result).empty());
+}
+
 TEST(HttpFetch, AnErrorPageIsStillAnAnswer) {
   // A 500 answer is still a completed transfer: status stays Ok, and the HTTP code is left in
   // httpStatus for the caller to judge.
@@ -155,6 +171,24 @@
   EXPECT_EQ(result.status, HttpFetchStatus::Ok);
   EXPECT_EQ(result.httpStatus, 500);
   EXPECT_EQ(result.body, "<html>broken</html>");
+}
+
+TEST(HttpFetch, AnAnswerWithoutABodyIsJudgedByItsHttpCode) {
+  // An empty body is a complete transfer for either code, so status is Ok and no limit cuts it.
+  // The 200 gives no failure reason; the 500 gives one although the server sent no text.
+  for (const int code : {200, 500}) {
+    FixtureHttpServer server([code](const FixtureRequest&) {
+      FixtureResponse response;
+      response.status = code;
+      return response;
+    });
+    const HttpFetchResult result = HttpFetch(server.address() + "/", EphemerisLimits());
+    EXPECT_EQ(result.status, HttpFetchStatus::Ok) << code;
+    EXPECT_EQ(result.httpStatus, code) << code;
+    EXPECT_TRUE(result.body.empty()) << code;
+    EXPECT_FALSE(result.cutByLimits) << code;
+    EXPECT_EQ(FetchFailureReason(result).empty(), code == 200) << code;
+  }
 }
 
 TEST(HttpFetch, AddressesThatCannotBeOpened) {
@@ -172,6 +206,9 @@
     const HttpFetchResult result = HttpFetch(address, HttpReadLimits{});
     EXPECT_EQ(result.status, HttpFetchStatus::OpenFailed) << address;
     EXPECT_TRUE(result.body.empty()) << address;
+    // No answer arrived, so there is no HTTP code, but there is still a reason to show.
+    EXPECT_EQ(result.httpStatus, 0) << address;
+    EXPECT_FALSE(FetchFailureReason(result).empty()) << address;
   }
 }
 
@@ -186,8 +223,12 @@
     response.hang = true;
     return response;
   });
-  EXPECT_EQ(HttpFetch(server.address() + "/", HttpReadLimits{}).status,
-            HttpFetchStatus::OpenFailed);
+  const HttpFetchResult result = HttpFetch(server.address() + "/", HttpReadLimits{});
+  EXPECT_EQ(result.status, HttpFetchStatus::OpenFailed);
+  // Without a status line there is no HTTP code to report.
+  EXPECT_EQ(result.httpStatus, 0);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_FALSE(FetchFailureReason(result).empty());
 }
 
 TEST(HttpFetch, ABodyThatStallsFailsAfterTheStallTimeout) {
@@ -200,8 +241,12 @@
     response.stallAfterHeaders = true;
     return response;
   });
-  EXPECT_EQ(HttpFetch(server.address() + "/", HttpReadLimits{}).status,
-            HttpFetchStatus::ReadFailed);
+  const HttpFetchResult result = HttpFetch(server.address() + "/", HttpReadLimits{});
+  EXPECT_EQ(result.status, HttpFetchStatus::ReadFailed);
+  // The HTTP code came with the headers and is kept, although no body byte followed.
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_FALSE(FetchFailureReason(result).empty());
 }
 
 TEST(HttpFetch, TheStallTimeoutIsKeptToTheSecond) {
@@ -284,6 +329,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(HttpFetch, AFetchCancelledBeforeItsFirstByteIsReportedAsCancelled) {
+  // The flag is already set when the fetch starts, and the server never sends more than headers.
+  // The result is Cancelled, not OpenFailed or ReadFailed, and comes long before the default stall
+  // timeout of 60 s.
+  FixtureHttpServer server([](const FixtureRequest&) {
+    FixtureResponse response;
+    response.body = "never sent";
+    response.stallAfterHeaders = true;
+    return response;
+  });
+  const std::atomic<bool> cancel{true};
+  HttpFetchControl control;
+  control.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpFetchResult result = HttpFetch(server.address() + "/", HttpReadLimits{}, control);
+  EXPECT_EQ(result.status, HttpFetchStatus::Cancelled);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(HttpFetch, TheClientsFetchGoesThroughTheInstalledRunner) {
   FixtureHttpServer server(Answer("served"));
   std::vector<std::string> asked;
